With two or more game controllers connected, only the first one in the list steers. A player who picks up another one gets no movement and no look from its sticks until the first is unplugged. Steering should follow the controller in use. Pressing any button on a controller, or pushing one of its sticks firmly while the steering one is not pushed firmly, should make that controller the one that steers. A slight push or a drifting stick must not take steering, nor should plugging in. When the steering controller is removed, the one used most recently before it takes over.

In `Apply`, the controller part reads `pads_.front()` and nothing else. Both the movement vector `pad` and the `look` vector come from that one `SDL_GameController`, and the comment there says so: the first controller in the list steers, and the next one moves up only when it is removed. `OpenController` appends with `push_back`, so the front is simply the controller that was opened earliest among those still connected.

That is an arbitrary choice as soon as two controllers are connected. Someone may have one lying on a shelf and another in their hands, and if the shelf one was opened first, the sticks in their hands do nothing. It is also inconsistent, because the `SDL_CONTROLLERBUTTONDOWN` case looks up the button name without checking which controller sent it, so buttons probably work from every controller while the sticks work from one.

A concrete case shows the gap. Controller A is at the front and at rest, and controller B has its left stick pushed fully right. Under the present lines `pad` is (0, 0), because only A is read. If B's right stick is pushed fully right instead, at a drawable height of 1080 and a frame of 1/60 s, `look.x` is 0, although the comment gives 16.2 pixels for that deflection. With steering that follows use, the same inputs should give (1, 0) and 16.2.

I need to remember which controller was used last, and `pads_` can already hold that. If I keep it ordered by most recent use, the front still means the one that steers, and no new member is needed in `DeviceInput`. The removal rule also improves without extra work: erasing the front leaves the controller used before it at the front. The existing convention stays, and only the way a controller reaches the front changes.

The obvious alternative is to sum the sticks of every controller, as `CombineAxes` does for keyboard and controller. I reject it for two reasons. Two right sticks pushed the same way would turn the view at twice the speed that `kStickLook` sets for full deflection. A worn stick on an unused controller would also leak into the movement all the time. Picking one controller keeps one clear source for both sticks.

The next question is what counts as use. A button press is unambiguous, so it should always bring its controller to the front, even when no action is bound to that button. For that reason the move belongs at the top of the `SDL_CONTROLLERBUTTONDOWN` case, before the name lookup can return early. The event carries an instance id in `e.cbutton.which`, and if no open controller has that id, nothing should move.

Sticks need more care. If any deflection past `kDeadZone` took steering, a second controller whose stick drifts slightly would grab it whenever the first came to rest. That would be worse than today, when such a controller is harmless behind the first. So I want a higher threshold for taking over than for steering: `kTakeOver` at 0.5, measured on the rescaled value. A raw deflection of 0.6 reaches it on one axis, since (0.6 - 0.2) / 0.8 is 0.5.

The same threshold applies to the controller that currently steers. It keeps steering for as long as it is pushed firmly, so two people pushing at once do not swap control every frame. When it is below the threshold, a firm push elsewhere wins. This also covers a drifting controller at the front: a stick stuck at a rescaled 0.1 does not block the one being used. The cost is that a gentle push on the front controller loses to a firm push on another, which I accept, because the firm push is the clearer signal.

With numbers, let the front controller rest and the other one report a raw 16384. That is about 0.5 before the dead zone and 0.375 after it, so it is below 0.5 and steering stays where it is. At a raw 24576 the value is about 0.75, which becomes about 0.69, and the other controller takes over in that frame. Once it is at the front, it can go back down to 0.375 and still steer, because only a firm push from another controller or a button press there displaces it.

I prefer polling the sticks in `Apply` to reacting to axis motion events in `Handle`. A stick held still may send no further events, so a controller already held firmly when the front one is released could be missed. Reading the state each frame catches it. It also means the decision and the values used for steering come from the same read.

Button and stick rules have to work together. If B presses a button while A is pushed firmly and B's sticks are idle, B goes to the front in `Handle`, and then `Apply` finds B below the threshold and A above it, so A steers again in the same frame. Tapping a button on the spare controller therefore does not interrupt someone who is steering. If B is also pushed firmly, its button press settles the tie in B's favour.

Moving a controller to the front should not disturb the order of the others, since that order decides who comes next after a removal. `std::rotate` over the range from the front to that controller does exactly this, and `<algorithm>` is already needed here for `std::clamp`. Newly opened controllers keep going to the back, because being plugged in is not use. The matching of a controller to an instance id is written out in both `OpenController` and `CloseController`, and the button case needs it a third time, so it should become one helper that all of them share.

With a single controller the result must stay as it is. It is always the front, there is no other to compare with, and its values pass through the same `Axis` calls, with the left stick's y still negated and the look still scaled by `kStickLook`, the drawable height and `dt`. When `pads_` is empty, the block is still skipped, so `pad` and `look` stay zero. When steering passes to another controller, `axes_` simply takes that controller's values.

A test should use two controllers, perhaps SDL's virtual joysticks where the SDL version offers them, and check `DeviceAxes()` after `Apply`. It should pin down that a firm push on the second one moves the player, that a push of 0.375 after the dead zone does not while the first rests, and that after a button press on the second one the same light push does. It should also cover two firm pushes at once, where the current controller keeps control, and removal of the steering one with three connected, where the one used before it should steer next.

@@ -4,6 +4,10 @@
  * motion, and Apply then drains all three. Apply settles mouse capture first, because that decides
  * whether motion drags the look area, then replays pointer events, sets the axes, moves the look
  * pointer and presses bound buttons last. Release drops whatever is held or queued between frames.
+ *
+ * Several controllers may be connected, and the buttons of each one work. Only one steers: pads_ is
+ * kept in order of use, the most recent first, and its front controller moves the player and the
+ * look. A button press or a firm push of a stick brings a controller to the front.
  */
 #include "platform/device/DeviceInput.h"
 
@@ -23,6 +27,11 @@
 
 namespace {
 constexpr float kDeadZone = 0.2f;
+// How far a stick must be pushed, after the dead zone, for its controller to take over steering. It
+// is well above what a worn stick drifts by, so a controller lying about does not steer by itself.
+constexpr float kTakeOver = 0.5f;
+
+using PadList = std::vector<SDL_GameController*>;
 
 // Gives a stick axis as -1..1. A raw 16384 is about 0.5, which becomes (0.5 - 0.2) / 0.8 = 0.375.
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
@@ -33,6 +42,55 @@
     if (std::abs(v) < kDeadZone) return 0;
     return (v - std::copysign(kDeadZone, v)) / (1 - kDeadZone);
 }
+
+// Both sticks of one controller, with the dead zone taken out.
+struct PadSticks {
+    vec2 move{0}; // left stick, y up
+    vec2 look{0}; // right stick, y down
+
+    // Pushed far enough to take steering over, or to keep it from the other controllers.
+    bool Firm() const { return std::max(glm::length(move), glm::length(look)) >= kTakeOver; }
+};
+
+PadSticks ReadSticks(SDL_GameController* pad) {
+    PadSticks s;
+    // SDL's stick y grows downwards, so it is negated to match W as +1. The look below keeps y
+    // down, like mouse motion.
+    s.move = vec2(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -Axis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    s.look = vec2(Axis(pad, SDL_CONTROLLER_AXIS_RIGHTX), Axis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+    return s;
+}
+
+SDL_JoystickID InstanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The open controller with this instance id, or the end of the list.
+PadList::iterator FindPad(PadList& pads, SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(),
+                        [id](SDL_GameController* p) { return InstanceOf(p) == id; });
+}
+
+// Makes the controller at `it` the one that steers; the others keep their order behind it. The end
+// of the list, for a controller that is not open, changes nothing.
+void BringToFront(PadList& pads, PadList::iterator it) {
+    if (it != pads.end()) std::rotate(pads.begin(), it, it + 1);
+}
+
+// The sticks to steer by this frame; `pads` must not be empty. The front controller keeps steering
+// while it is pushed firmly, so two players pushing at once do not swap control every frame.
+// Otherwise the first other controller that is pushed firmly comes to the front.
+PadSticks SteeringSticks(PadList& pads) {
+    PadSticks front = ReadSticks(pads.front());
+    if (front.Firm()) return front;
+    for (auto it = pads.begin() + 1; it != pads.end(); ++it) {
+        PadSticks other = ReadSticks(*it);
+        if (!other.Firm()) continue;
+        BringToFront(pads, it);
+        return other;
+    }
+    return front;
+}
 } // namespace
 
 // When the subsystem does not start, pads_ stays empty and keyboard and mouse still work.
@@ -56,14 +114,13 @@
     if (!SDL_IsGameController(index)) return;
     SDL_GameController* pad = SDL_GameControllerOpen(index);
     if (!pad) return;
-    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     // A controller can be reported twice, by the constructor's scan and by an added event. SDL
     // counts opens, so the extra one is closed again and pads_ keeps one entry per device.
-    for (SDL_GameController* p : pads_)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) {
-            SDL_GameControllerClose(pad);
-            return;
-        }
+    if (FindPad(pads_, InstanceOf(pad)) != pads_.end()) {
+        SDL_GameControllerClose(pad);
+        return;
+    }
+    // At the back, as plugging a controller in is not yet using it.
     pads_.push_back(pad);
     Log::InfoF("input: controller ", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?",
                " connected");
@@ -72,12 +129,11 @@
 // Takes the instance id that a removed event carries, whereas OpenController takes the device
 // index of an added event.
 void DeviceInput::CloseController(int instance) {
-    for (auto it = pads_.begin(); it != pads_.end(); ++it)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == instance) {
-            SDL_GameControllerClose(*it);
-            pads_.erase(it);
-            return;
-        }
+    auto it = FindPad(pads_, instance);
+    if (it == pads_.end()) return;
+    SDL_GameControllerClose(*it);
+    // The rest keep their order, so after the front one goes, the one used before it steers.
+    pads_.erase(it);
 }
 
 void DeviceInput::QueueAction(const ButtonAction* action) {
@@ -149,6 +205,8 @@
         return;
     }
     case SDL_CONTROLLERBUTTONDOWN: {
+        // Any button shows which controller is in the player's hands, even one that no action uses.
+        BringToFront(pads_, FindPad(pads_, e.cbutton.which));
         const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button));
         if (!name) return;
         for (const ButtonAction& a : bindings_.Actions())
@@ -226,15 +284,13 @@
         if (keys.x != 0 && keys.y != 0) keys = glm::normalize(keys);
     }
     if (!pads_.empty()) {
-        // The first controller in the list steers; when it is removed, the next one moves up.
-        SDL_GameController* p = pads_.front();
-        // SDL's stick y grows downwards, so it is negated to match W as +1. The look below keeps y
-        // down, like mouse motion.
-        pad = vec2(Axis(p, SDL_CONTROLLER_AXIS_LEFTX), -Axis(p, SDL_CONTROLLER_AXIS_LEFTY));
+        // One controller steers, the one used most recently. This may reorder pads_, which leaves
+        // the controller that was read at the front.
+        PadSticks sticks = SteeringSticks(pads_);
+        pad = sticks.move;
         // At full deflection, 1080 pixels of height and a 1/60 s frame, this is 0.9 * 1080 / 60 =
         // 16.2 pixels.
-        look = vec2(Axis(p, SDL_CONTROLLER_AXIS_RIGHTX), Axis(p, SDL_CONTROLLER_AXIS_RIGHTY)) * kStickLook *
-               float(window.DrawableSize().y) * dt;
+        look = sticks.look * kStickLook * float(window.DrawableSize().y) * dt;
     }
     axes_ = CombineAxes(keys, pad);
     // The on-screen stick writes the same axes: only a device that is pushed (or was just let go)
